A monster that burns or is flattened is switched off only when its one-shot animation completes. If the monster has no skeleton, or its skeleton gives back no valid track entry for the requested animation, nothing ever completes. The monster then stays in the level as an active object, although the reaction has already turned its trigger off and stopped its body. Such a monster should also disappear, about one second of game time after the reaction, so that an incomplete set of parts does not leave a dead monster behind. Monsters whose animation starts must keep disappearing when it completes.

PlayOnceThenDeactivate has a single way to switch the owner off: the OnComplete callback of the track entry that SetAnimation returns. When skeleton is null, the function returns on its first statement, so no callback is registered and the owner stays active. The existing comment states this outright. It is a poor result for a function whose name promises deactivation, and the header says that any of the monster's parts may be null, so a missing skeleton is a permitted input.

There is a second path to the same result. A TrackEntry can be an invalid handle, and its contract is that every call on an invalid handle does nothing. If SetAnimation returns such a handle, OnComplete silently drops the callback. An animation name that the skeleton does not know is probably what leads there, though how SetAnimation treats an unknown name still has to be checked. Testing the handle covers the case whatever its cause.

The consequence is worse than a missing visual effect. Burn and Flatten also turn the trigger off and stop the body, as the comment at the top says. The monster therefore no longer reacts through that trigger, yet its object remains active for the rest of the level. The sighted mummy calls PlayOnceThenDeactivate directly with skeletonAnimation.Get(), which can be null too, so the remedy belongs in this function and not in Burn and Flatten separately.

The simplest remedy would be to call SetActive(false) immediately when there is no valid entry. I prefer a short delay. SetActive takes effect before it returns, and these reactions run from the monsters' contact rules, so the caller would find its own object inactive halfway through its handler. With an animation, the owner outlives the call, and anything standing on it has a moment before it goes. A delay keeps that order of events, and one second is a plausible length for a death animation that does not exist.

For the delay I use Behaviour::Invoke, which calls a function once after a given number of seconds. Its timers run on scaled time, and a world skeleton also advances with game time by default, so both ways of disappearing stand still when the time scale is 0. The timers also keep running while their behaviour is disabled, so a caller that disables its script on death does not lose the switch-off. A routine would be less suitable here, because disabling a behaviour stops its routines.

The function receives a GameObject and not a behaviour, so it needs something to own the timer. GetComponent with pf::Behaviour finds the first one on the owner, whether that is a collider, a body or the monster's script. The callers pass their own gameObject(), so there is normally at least one. If there is none, no timer can be started, and DeactivateAfterDelay switches the owner off at once. Failing to disappear is the very problem I am solving, so that is the better choice for this corner case.

The timer callback faces the same lifetime question as the animation callback: the object may be destroyed before it runs. Both therefore capture a Ref and share one small helper, Deactivate, which looks the object up and does nothing if it is gone. Two reactions in quick succession may start two timers, but the second merely clears an active flag that is already false. Two limits remain. An owner that is switched off and on again within the second is still switched off by the pending timer, and a caller that uses CancelInvoke() without a handle on the chosen behaviour cancels it.

Take a monster whose skeleton is null. Under the present lines PlayOnceThenDeactivate returns immediately, and activeSelf() is still true after one second, ten seconds or a minute. Under the new lines entry is a default TrackEntry, which is invalid, so Invoke gets kNoAnimationSeconds, which is 1.0f. The owner is active right after the call and after half a second of game time, and it is inactive shortly after one second has passed.

Now take a skeleton with a valid die animation that lasts 0.5 seconds at normal speed. SetAnimation gets the same arguments as before, track 0, the name and false, and the entry is valid, so no timer starts. The owner goes inactive when the animation completes, at about 0.5 seconds. An animation of 2 seconds likewise keeps its full length, because the one-second delay applies only when the entry is invalid.

A test should pin down the null skeleton first: active just after the call, inactive once a little more than one second has been stepped. A second test should use a skeleton that yields an invalid entry and expect the same. A third should play an animation longer than one second and check that the owner survives until completion. It is also worth destroying the owner during the delay, to confirm that nothing fails when the second is up.

@@ -2,7 +2,8 @@
  * Supplies the hazard effects that monster kinds call from their contact rules. They act on the
  * parts passed in and keep no state of their own, so dead flags remain the caller's job. Burn and
  * Flatten share one path: cry, one-shot animation, trigger off, body stopped, and the owner
- * deactivated when the animation completes.
+ * deactivated when the animation completes. When no animation can start, a timer on the owner takes
+ * the place of the completion, so a monster with missing parts disappears as well.
  */
 #include "game/level/monsters/monster_reactions.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/physics_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/pool/object_pool.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "engine/time/engine.h"
 #include "game/core/game_config.h"
@@ -23,12 +25,35 @@
 
 constexpr pf::Vec2 kFlattenedScale{0.2f, 0.2f};
 
+// Seconds of game time an owner stays active when there is no animation whose completion could
+// switch it off.
+constexpr float kNoAnimationSeconds = 1.0f;
+
 void Stop(pf::Rigidbody2D* body) {
   if (body) body->SetVelocity({0, 0});
 }
 
 void SwitchOff(pf::Collider2D* collider) {
   if (collider) collider->SetEnabled(false);
+}
+
+// Takes a Ref instead of a raw pointer because it is called later, from an animation or a timer,
+// when the object may be gone.
+void Deactivate(const pf::Ref<pf::GameObject>& owner) {
+  if (pf::GameObject* object = owner.Get()) object->SetActive(false);
+}
+
+// Stands in for the completion of an animation that could not start.
+void DeactivateAfterDelay(pf::GameObject& owner) {
+  // Any behaviour of the owner can hold the timer: it runs on scaled time and goes on while that
+  // behaviour is disabled.
+  pf::Behaviour* timerHost = owner.GetComponent<pf::Behaviour>();
+  if (!timerHost) {
+    // Nothing can hold a timer, and disappearing early is better than staying for good.
+    owner.SetActive(false);
+    return;
+  }
+  timerHost->Invoke([self = pf::Ref<pf::GameObject>(&owner)] { Deactivate(self); }, kNoAnimationSeconds);
 }
 
 }  // namespace
@@ -57,15 +82,15 @@
 }
 
 void PlayOnceThenDeactivate(pf::SkeletonAnimation* skeleton, std::string_view name, pf::GameObject& owner) {
-  // The switch-off hangs on the animation's completion, so without a skeleton the owner stays
-  // active.
-  if (!skeleton) return;
-  pf::TrackEntry entry = skeleton->SetAnimation(0, name, false);
-  // Captures a Ref instead of a raw pointer because the object may be gone before the animation
-  // completes.
-  entry.OnComplete([self = pf::Ref<pf::GameObject>(&owner)](pf::TrackEntry) {
-    if (pf::GameObject* object = self.Get()) object->SetActive(false);
-  });
+  pf::TrackEntry entry;
+  if (skeleton) entry = skeleton->SetAnimation(0, name, false);
+  // An invalid entry drops its listeners, so no completion would ever arrive: neither without a
+  // skeleton nor when the skeleton could not play `name`.
+  if (!entry) {
+    DeactivateAfterDelay(owner);
+    return;
+  }
+  entry.OnComplete([self = pf::Ref<pf::GameObject>(&owner)](pf::TrackEntry) { Deactivate(self); });
 }
 
 void Burn(MonsterParts& parts, std::string_view burn, pf::GameObject& owner) {
